The INI settings tests leave parts of the documented behaviour loosely checked. A value without digits is only read with an empty default, so the result 0 does not show whether the value or the default was converted. A refused write is compared only with the start of the file, or only by its permissions, so damage to other entries would pass. Numbers that are written should also be read back, as text and as a number, including zero and one above the int range. Please tighten these checks, so that a regression in reading or writing settings is caught.

The number table has a case that cannot tell two behaviours apart. "text without digits" reads Text with an empty default and expects 0. The value "hello" converts to 0, but the header for ReadIniString also says that an empty default gives "0" for a number. If the function wrongly fell back to the default whenever the value had no digits, this case would still pass.

A default that is itself a non-zero number settles it. With the default u"8"_s, the documented behaviour still gives 0, because Text holds a value and the default applies only to a missing file, a missing key or an empty value. A wrong fallback would give 8 and fail. I keep the present case, since the empty default is worth covering too, and put the sharper one next to it. The same default on Number must give -12, which shows that an existing value wins over the default.

Two more number cases complete the default handling. An empty value with the default " -8x" must give -8, so the blank, the sign and the trailing letter are all handled in a default that replaces an empty value. Today "default converted" uses " 42x" on a missing key, which has no sign. A missing key with an empty default must give 0, alongside the empty value that already does so.

The text table has a related gap. It shows that an empty value gives the default "d", but not what a text output receives when the default is empty as well. The "0" substitute is documented for numbers, so the text should come back empty. Because text starts as "unchanged" in the present loop, the new row fails if the output is left alone, and it also fails if "0" leaks into it. Reading Number as text should give "-12abc" in full, because the conversion that stops at the first letter belongs to the number output.

The refused writes are the second weak spot. In ReportsAFailedWrite, the last check only asks whether the file starts with the section line and the Text entry. If a refused write of "two\nlines" appended part of the value at the end of the file, or dropped the entries after Text, startsWith would still return true. The header promises that the file is left as it was after a failure, so the whole content should be compared. Equality includes the old prefix check, so nothing is loosened.

A full comparison needs the starting bytes in a second place. At present they exist only as an argument to file.write in SetUp. I could repeat the literal in each test, but it contains a run of 300 characters and would have to be kept in step by hand. A static function in the fixture, InitialBytes, is smaller and clearer: SetUp writes what it returns, and the tests compare against it. The comment on why each entry exists moves with the bytes, since that is where someone adding an entry will look. A fixture member filled by reading the file back would also work, but it would make the expectation depend on the read succeeding.

RefusedWriteKeepsTheFileReadOnly gains the same comparison after its two refusals. It covers both a line break in the value and brackets in the key, and it currently checks only the owner's permission bits. The file is still readable by its owner at that point, so ReadBytes can open it. ReadBytes returns an empty array when opening fails, which cannot equal the starting content, so an unreadable file fails the check instead of passing quietly. The comment there has to mention the bytes as well as the permissions.

The third piece is writing numbers. The expected bytes of the existing write test contain Count=4294967295, which fixes the stored form of one new entry. What a caller gets when it reads a written number back is a separate matter, because WriteIniValue stores unsigned decimals while ReadIniString converts signed ones. For 4294967295 the text output must keep every digit, whereas the number output should stop at 2147483647, as the "Big" case already expects for a larger value. The largest int, 2147483647, must survive the round trip unchanged.

Zero deserves its own row. An empty text deletes an entry, and a number of 0 must not be treated in the same way. I read each key back with the default "-1", which no row expects, so a deleted or unwritten entry shows up as -1. Writing 0 to Number should therefore read back as "0" and 0.

The new test uses a labelled case table with SCOPED_TRACE, like the read tests. Its rows share one file within the test, and the zero row deliberately overwrites the 42 from the row before it. Each row writes before it reads, so its expectation does not depend on what an earlier row stored. I leave out the negative limit and a leading plus sign, because the documented contract does not state those results precisely enough to pin down.

@@ -24,10 +24,15 @@
     {
         QFile file(Path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The entries feed the edge cases: blanks to trim, an empty value, digits followed by
-        // letters, a number above the int range and a value longer than the read limit.
-        file.write("[S]\r\nText=  hello  \r\nEmpty=\r\nNumber=-12abc\r\nBig=99999999999\r\nLong=" + QByteArray(300, 'x')
-            + "\r\n");
+        file.write(InitialBytes());
+    }
+
+    // The entries feed the edge cases: blanks to trim, an empty value, digits followed by letters,
+    // a number above the int range and a value longer than the read limit.
+    static QByteArray InitialBytes()
+    {
+        return "[S]\r\nText=  hello  \r\nEmpty=\r\nNumber=-12abc\r\nBig=99999999999\r\nLong=" + QByteArray(300, 'x')
+            + "\r\n";
     }
 
     QString Path() const { return m_dir.filePath(u"config.ini"_s); }
@@ -49,7 +54,9 @@
         QString file, key, defaultValue, expected;
     } const cases[] = {
         {"value trimmed", Path(), u"Text"_s, u"d"_s, u"hello"_s},
+        {"number kept as text", Path(), u"Number"_s, u"d"_s, u"-12abc"_s},
         {"empty value gives the default", Path(), u"Empty"_s, u"d"_s, u"d"_s},
+        {"empty value with empty default", Path(), u"Empty"_s, {}, {}},
         {"missing key gives the default", Path(), u"Nope"_s, u"d"_s, u"d"_s},
         {"missing file gives the default", m_dir.filePath(u"none.ini"_s), u"Text"_s, u"d"_s, u"d"_s},
         {"at most 255 characters", Path(), u"Long"_s, {}, QString(255, u'x')},
@@ -80,6 +87,11 @@
         {"empty value with empty default", u"Empty"_s, {}, 0},
         {"default converted", u"Nope"_s, u" 42x"_s, 42},
         {"text without digits", u"Text"_s, {}, 0},
+        // A default of 8 tells a converted value from a fallback to the default.
+        {"text without digits ignores the default", u"Text"_s, u"8"_s, 0},
+        {"value wins over the default", u"Number"_s, u"8"_s, -12},
+        {"empty value converts a signed default", u"Empty"_s, u" -8x"_s, -8},
+        {"missing key with empty default", u"Nope"_s, {}, 0},
         {"out of range stops at the limit", u"Big"_s, {}, 2147483647},
     };
     for (const Case &c : cases) {
@@ -103,6 +115,37 @@
         "[S]\r\nText=  bye\r\nEmpty=\r\nBig=99999999999\r\nLong=" + QByteArray(300, 'x') + "\r\nCount=4294967295\r\n");
 }
 
+TEST_F(IniFileTest, ReadsBackWrittenNumbers)
+{
+    // A number is stored as unsigned but converted back as signed, so one above the int range ends
+    // at 2147483647 while its text keeps every digit.
+    struct Case
+    {
+        const char *label;
+        QString key;
+        unsigned number;
+        QString expectedText;
+        int expectedNumber;
+    } const cases[] = {
+        {"replaces a value", u"Number"_s, 42, u"42"_s, 42},
+        {"zero is a value, not a deletion", u"Number"_s, 0, u"0"_s, 0},
+        {"fills an empty value", u"Empty"_s, 7, u"7"_s, 7},
+        {"adds a missing key", u"Count"_s, 2147483647, u"2147483647"_s, 2147483647},
+        {"above the int range", u"Big"_s, 4294967295u, u"4294967295"_s, 2147483647},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(WriteIniValue(Path(), u"S"_s, c.key, std::nullopt, c.number));
+        // No case expects the default -1, so an entry that is missing after the write shows.
+        QString text;
+        ReadIniString(Path(), u"S"_s, c.key, u"-1"_s, &text);
+        EXPECT_EQ(text, c.expectedText);
+        int number = 5;
+        ReadIniString(Path(), u"S"_s, c.key, u"-1"_s, nullptr, &number);
+        EXPECT_EQ(number, c.expectedNumber);
+    }
+}
+
 TEST_F(IniFileTest, WritesAReadOnlyFile)
 {
     ASSERT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner));
@@ -116,9 +159,10 @@
 {
     ASSERT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner));
     // A line break in the value and brackets in the key are both refused, and the refusal must
-    // leave the permissions as they were.
+    // leave the bytes and the permissions as they were.
     EXPECT_FALSE(WriteIniValue(Path(), u"S"_s, u"k"_s, u"two\nlines"_s, 0));
     EXPECT_FALSE(WriteIniValue(Path(), u"S"_s, u"[k]"_s, std::nullopt, 1));
+    EXPECT_EQ(ReadBytes(), InitialBytes());
     // The owner's bits (the "user" flags tell what this process may do, which for root is everything).
     EXPECT_EQ(QFile::permissions(Path()) & (QFile::ReadOwner | QFile::WriteOwner), QFile::ReadOwner);
 }
@@ -130,7 +174,7 @@
     EXPECT_FALSE(WriteIniValue(m_dir.filePath(u"missing/config.ini"_s), u"S"_s, u"k"_s, u"v"_s, 0, &reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(WriteIniValue(Path(), u"S"_s, u"k"_s, u"two\nlines"_s, 0));
-    EXPECT_TRUE(ReadBytes().startsWith("[S]\r\nText=  hello  \r\n"));
+    EXPECT_EQ(ReadBytes(), InitialBytes());
 }
 
 } // namespace
